The glass panel tests render onto the same canvas that they read as the backdrop, although glass_render takes the two separately. A panel blended with the wrong canvas, or a write into the backdrop, could therefore go unnoticed. Please cover rendering onto a second canvas of the same size. The backdrop must keep its pixels, the panel must blend with what the target holds, reuse must follow the backdrop, and the target's clip must limit the drawing. Please also cover glass_draw, which has no case here: level 0 succeeds without drawing, and levels 1 and 2 match the rendered preset, light and dark.

The fixture's render helper calls glass_render with c in both canvas positions, first as target and then as backdrop. The comment above it says as much: a finished call has already covered its own backdrop. The signature keeps the two roles apart, but through this helper they always refer to the same memory, so a test that uses it cannot tell which canvas a given stage really reads or writes.

That hides a whole class of mistakes. If the blit took the destination pixel from the backdrop, or if the finished panel were written back to the backdrop, a call with c twice would look perfectly right. The pipeline is probably correct today, and I am not assuming a fault in it. The gap is in what the tests can distinguish.

The uniform grey test shows the problem in numbers. Take a panel pixel with mask 128 and no light over grey 128. The mask scales the grey to 64 and the alpha to 128, and the grey beneath contributes 128 * 127 / 255, which rounds to 64, so the sum is 128. Since the canvas underneath is the same grey as the backdrop, the result is 128 whichever of the two the blend uses.

Now keep the grey as backdrop and let the target hold the dark colour 0xFF101010 at that pixel. The panel still contributes 64, but the target contributes 16 * 127 / 255, which rounds to 8, so the right answer is 72. A blend that wrongly used the backdrop would still give 128. The partly covered corner pixels are therefore where the two roles separate, and a second canvas with different content makes them visible.

So the fixture needs a second canvas. I give it the same W by H size as c and the same stripes at the start. Equal sizes matter, because the header does not say which canvas bounds the region when the sizes differ, and I do not want a test to settle that question by accident. Both canvases are cleared before either one is initialised, so that TearDown can release them even when an ASSERT ends SetUp early.

I leave the existing render helper as it is and put a sibling beside it that passes the second canvas as target. Adding a target parameter to render would touch every existing call for no gain, and those calls are meant to cover the shared-canvas case. The pixels helper has the same limitation, as it copies only c, so it becomes a thin wrapper over a version that takes the canvas to copy.

The expected-pixel arithmetic in the uniform test is exactly what the new blending case needs, except that the pixel beneath is no longer the backdrop's grey. Copying it would leave two versions of a subtle formula. I move it into one function that takes the pixel beneath and the backdrop colour as separate arguments. The uniform test then passes grey for both, which gives the same value as before: the light over the grey, scaled by the mask when the mask is below 255, then blended by its alpha.

The first new case puts the same stripes on both canvases, renders onto the target, and checks that c still equals its stripes. It then renders the same panel onto c itself and requires the two canvases to match. That ties the separate path to the shared one without predicting any blurred value. It runs for kinds 0, 1 and 2 at level 2, in fresh mode, so that the second call cannot simply blit the first call's result.

The blending case uses the panel box from the uniform test, at (13, 11) with size 97 by 63. Columns 13 to 109 and rows 11 to 73 must hold the computed blend over the target's stripes, and the pixels outside must keep the target's own value. I also count the pixels whose mask lies strictly between 0 and 255 and require at least one. Without such pixels the case would lose its point, because a fully covered pixel hides the target completely.

Reuse is the next place where the roles matter. With c as target, the stripes have to be painted again before a second call can match the first one. With a separate target nothing has covered c, so a second checked call must reuse straight away. I pin render_count at 1 and reuse_count at 1 after that call, and then at 1 and 2 after the target has been painted black. The hash is documented as covering the backdrop, so the target's content must not count.

After the black repaint I compare only one pixel with the first render, at column 60 and row 50. It lies deep inside the panel and the backdrop is opaque, so the panel replaces whatever the target held there. The corners would rightly differ over black. Flipping the colour of that same pixel in c must then bring render_count to 2, because the frosted preset samples the backdrop with a step of 1.

For the clip, I render once without one to get a reference, restore the target's stripes, push a clip of 40, 30, 100, 70 on the target, and render again. The backdrop has not changed, so this second call goes through the reuse path, which the counter confirms. Whole-number edges give no partly covered column or row, so each pixel is either the reference or the untouched stripe. I do not test a clip on the backdrop, since the headers do not state what it should do.

glass_draw is documented as glass_preset followed by glass_render with one canvas in both roles, and as returning true at level 0. It belongs here because it is the convenience form of the shared-canvas case. I check that level 0 returns true and leaves the pixels alone. I then compare its output with an explicit render of the same preset for levels 1 and 2, light and dark, in fresh mode on both sides. Kind 2 is a good choice because its material also bends the backdrop.

None of this needs anything beyond the functions that the tarn headers already declare, and the existing checks stay in force. The opening comment and the fixture comment describe a setup with one canvas, so both have to mention the second one. What I pin down is which canvas is read and which is written. Exact blurred colours stay out of the expectations, because they would tie the tests to kernel details that are not the subject here.

@@ -1,6 +1,7 @@
 // Glass panels: presets and hashes, the slot table, rendering with reuse, clipping, the stage
-// clock and failures, through glass_render on a state of the test's own and through
-// glass_draw_panel with a test theme at glass level 1 or 2.
+// clock and failures, through glass_render and glass_draw on a state of the test's own, with the
+// backdrop's canvas or a second one as target, and through glass_draw_panel with a test theme at
+// glass level 1 or 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,28 @@
       c.pixels[y * c.width + x] = (x + y) % 50 < 8 ? 0xFF101010 : colours[(x / 6) % 4];
 }
 
-// Holds one canvas with a painter and theme for the glass_draw_panel path, and a private
-// glass_state for direct glass_render calls. The private state starts empty in each test, so its
-// counters can be compared with absolute numbers, unlike those of the shared slots.
+// The pixel that a panel leaves on `under` when its whole backdrop is the one opaque grey
+// `backdrop`: the light over the grey, cut by the mask, blended with what the target holds.
+uint32_t uniform_panel_over(uint32_t under, uint32_t backdrop, uint32_t light, uint8_t mask) {
+  uint64_t v = glass_over(lanes_spread(backdrop), light);
+  // The mask scales alpha together with the colours, so the panel pixel is premultiplied and the
+  // blend below must not multiply it by alpha again. With mask 128 and no light, grey 128 becomes
+  // about 64, and a grey 128 beneath scaled by 127 gives about 64 more: 128 again. A 16 beneath
+  // gives 8 instead, so 72.
+  if (mask < 255) v = lanes_scale255(v, mask);
+  const uint32_t panel = lanes_pack(v), a = panel >> 24;
+  if (a == 0) return under;
+  if (a == 255) return panel;
+  return lanes_pack(lanes_spread(panel) + lanes_scale255(lanes_spread(under), 255 - a));
+}
+
+// Holds one canvas with a painter and theme for the glass_draw_panel path, a second canvas of the
+// same size for renders whose target is not their backdrop, and a private glass_state for direct
+// glass_render calls. The private state starts empty in each test, so its counters can be compared
+// with absolute numbers, unlike those of the shared slots.
 struct glass_panel : ::testing::Test {
   canvas c;
+  canvas target;
   painter p;
   theme::scenetheme th;
   scenepaint_ctx ctx;
@@ -55,7 +73,10 @@
   void SetUp() override {
     host::install();
     canvas_clear(c);
+    canvas_clear(target);
     ASSERT_TRUE(canvas_init(c, W, H));
+    ASSERT_TRUE(canvas_init(target, W, H));
+    stripes(target);
     painter_init(p);
     ASSERT_TRUE(painter_bind(p, &c, W + 2, H + 3));
     theme::scenetheme_init(&th, false);
@@ -65,15 +86,21 @@
   }
   void TearDown() override {
     free_state(&s);
+    canvas_free(target);
     canvas_free(c);
   }
   void set_level(int64_t level) { th.metrics.word[theme::SCENE_METRIC_GLASS_LEVEL] = level; }
-  std::vector<uint32_t> pixels() const { return {c.pixels, c.pixels + W * H}; }
+  static std::vector<uint32_t> pixels_of(const canvas& from) { return {from.pixels, from.pixels + W * H}; }
+  std::vector<uint32_t> pixels() const { return pixels_of(c); }
   // The same canvas is passed twice, as backdrop and as target, so a finished call has already
   // covered its own backdrop. Tests repaint the stripes before a second call whenever the backdrop
   // has to match the first one.
   bool render(int64_t x, int64_t y, int64_t w, int64_t h, const glass_params& prm, int64_t mode = 0) {
     return glass_render(&s, c, c, x, y, w, h, 10, prm, mode);
+  }
+  // The same with c as backdrop only: the panel lands on `target`, so c needs no repainting.
+  bool render_onto_target(int64_t x, int64_t y, int64_t w, int64_t h, const glass_params& prm, int64_t mode = 0) {
+    return glass_render(&s, target, c, x, y, w, h, 10, prm, mode);
   }
   // Every pixel where `where` (x, y) holds is as in `want`.
   template <typename F>
@@ -299,16 +326,7 @@
             // Mask and light are indexed within the panel, 97 entries to a row, while the canvas
             // index below adds the panel's origin (13, 11).
             const int64_t i = y * 97 + x;
-            uint64_t v = glass_over(lanes_spread(grey), light[i]);
-            // The mask scales alpha together with the colours, so the panel pixel is premultiplied
-            // and the blend below must not multiply it by alpha again. With mask 128 and no light,
-            // grey 128 becomes about 64, the canvas grey scaled by 127 gives about 64 more, and
-            // the sum is 128 again.
-            if (mask[i] < 255) v = lanes_scale255(v, mask[i]);
-            const uint32_t panel = lanes_pack(v), a = panel >> 24;
-            const uint32_t want = a == 0 ? grey
-                                  : a == 255 ? panel
-                                             : lanes_pack(lanes_spread(panel) + lanes_scale255(lanes_spread(grey), 255 - a));
+            const uint32_t want = uniform_panel_over(grey, grey, light[i], mask[i]);
             ASSERT_EQ(c.pixels[(11 + y) * W + 13 + x], want)
                 << "kind " << kind << " level " << level << " gaussian " << gaussian << " at " << x << "," << y;
           }
@@ -390,6 +408,95 @@
   canvas_clip_pop(c);
 }
 
+TEST_F(glass_panel, SeparateTargetGetsThePanelAndTheBackdropKeepsItsPixels) {
+  const std::vector<uint32_t> backdrop = pixels();
+  for (int64_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const glass_params prm = preset(kind, 2);
+    stripes(c);
+    stripes(target);
+    ASSERT_TRUE(render_onto_target(20, 15, 110, 70, prm, GLASS_MODE_FRESH));
+    EXPECT_EQ(pixels(), backdrop) << "the backdrop is only read";
+    EXPECT_NE(pixels_of(target), backdrop);
+    // Both canvases held the same stripes, so the panel drawn onto its own backdrop looks the same.
+    ASSERT_TRUE(render(20, 15, 110, 70, prm, GLASS_MODE_FRESH));
+    EXPECT_EQ(pixels_of(target), pixels());
+  }
+}
+
+TEST_F(glass_panel, PanelBlendsWithTheTargetNotWithTheBackdrop) {
+  const uint32_t grey = 0xFF808080;
+  for (uint64_t i = 0; i < W * H; ++i) c.pixels[i] = grey;
+  const std::vector<uint32_t> under = pixels_of(target);
+  ASSERT_TRUE(render_onto_target(13, 11, 97, 63, preset(2, 2)));
+  const uint8_t* mask = glass_buffer_as<uint8_t>(s.mask);
+  const uint32_t* light = glass_buffer_as<uint32_t>(s.light);
+  uint64_t partly_covered = 0;
+  for (uint64_t y = 0; y < H; ++y)
+    for (uint64_t x = 0; x < W; ++x) {
+      uint32_t want = under[y * W + x];
+      if (x >= 13 && x < 110 && y >= 11 && y < 74) {
+        const uint64_t i = (y - 11) * 97 + (x - 13);
+        want = uniform_panel_over(want, grey, light[i], mask[i]);
+        if (mask[i] > 0 && mask[i] < 255) ++partly_covered;
+      }
+      ASSERT_EQ(target.pixels[y * W + x], want) << x << "," << y;
+    }
+  // A fully covered pixel hides the target, so only the corners can tell the two canvases apart.
+  EXPECT_GT(partly_covered, 0u);
+}
+
+TEST_F(glass_panel, ReuseFollowsTheBackdropWhateverTheTargetHolds) {
+  const glass_params frosted = preset(0, 2);  // hashes every pixel
+  ASSERT_TRUE(render_onto_target(20, 20, 100, 70, frosted));
+  const std::vector<uint32_t> first = pixels_of(target);
+  stripes(target);
+  ASSERT_TRUE(render_onto_target(20, 20, 100, 70, frosted));
+  EXPECT_EQ(s.render_count, 1u);
+  EXPECT_EQ(s.reuse_count, 1u) << "nothing has covered the backdrop";
+  EXPECT_EQ(pixels_of(target), first);
+  for (uint64_t i = 0; i < W * H; ++i) target.pixels[i] = 0xFF000000;
+  ASSERT_TRUE(render_onto_target(20, 20, 100, 70, frosted));
+  EXPECT_EQ(s.render_count, 1u);
+  EXPECT_EQ(s.reuse_count, 2u) << "the target's content is not part of the decision";
+  EXPECT_EQ(target.pixels[50 * W + 60], first[50 * W + 60]) << "the opaque interior hides the target";
+  c.pixels[50 * W + 60] ^= 0x00FFFFFF;
+  ASSERT_TRUE(render_onto_target(20, 20, 100, 70, frosted));
+  EXPECT_EQ(s.render_count, 2u) << "a changed backdrop renders again";
+}
+
+TEST_F(glass_panel, ClipOfASeparateTargetLimitsThePanel) {
+  const glass_params glassy = preset(2, 2);
+  const std::vector<uint32_t> under = pixels_of(target);
+  ASSERT_TRUE(render_onto_target(10, 10, 140, 100, glassy));
+  const std::vector<uint32_t> full = pixels_of(target);
+  stripes(target);
+  ASSERT_TRUE(canvas_clip_push(target, 40, 30, 100, 70));
+  ASSERT_TRUE(render_onto_target(10, 10, 140, 100, glassy));
+  canvas_clip_pop(target);
+  EXPECT_EQ(s.reuse_count, 1u);
+  for (uint64_t y = 0; y < H; ++y)
+    for (uint64_t x = 0; x < W; ++x) {
+      const bool inside = x >= 40 && x < 100 && y >= 30 && y < 70;
+      ASSERT_EQ(target.pixels[y * W + x], (inside ? full : under)[y * W + x]) << x << "," << y;
+    }
+}
+
+TEST_F(glass_panel, DrawIsThePresetRenderedOntoItsOwnBackdrop) {
+  const std::vector<uint32_t> before = pixels();
+  EXPECT_TRUE(glass_draw(&s, c, 20, 15, 110, 70, 10, 2, 0, false, GLASS_MODE_FRESH)) << "level 0 is success";
+  EXPECT_EQ(pixels(), before);
+  for (bool dark : {false, true})
+    for (int64_t level : {1, 2}) {
+      stripes(c);
+      ASSERT_TRUE(render(20, 15, 110, 70, preset(2, level, dark), GLASS_MODE_FRESH));
+      const std::vector<uint32_t> want = pixels();
+      stripes(c);
+      ASSERT_TRUE(glass_draw(&s, c, 20, 15, 110, 70, 10, 2, level, dark, GLASS_MODE_FRESH));
+      EXPECT_EQ(pixels(), want) << "level " << level << " dark " << dark;
+    }
+}
+
 // A host entry that serves clock_gettime from a counter moving 1000 ns a reading (or failing),
 // refuses mappings when told, and passes everything else on.
 base::host_entry_fn g_next;
